ReadXmlSourceMap accepts text with a second top-level element after the root and returns a map with several parentless elements. That is not a well-formed document. It should fail, with an error that names the extra element and the root and gives the line and column of both, so the mistake can be found.

The reader gives an element the parent `kNoParent` whenever `open` is empty, and then pushes it to `elements` without asking whether a parentless element is already there. pugixml does not help here, because its parser accepts any number of elements at the top level. For `<a/><b/>` the present lines therefore record `a` at line 1, column 2 and `b` at line 1, column 6, both with `kNoParent`, and nothing signals a problem. A caller that treats the first element as the root would probably ignore `b` or misread it.

The condition I need is already at hand: `open` is empty and `elements` is not. I test it right after `readStartTag` succeeds, because by then `element.name` and `element.position` are filled in and the message can use them. Counting the document's top-level elements before the walk would also work, but it would be a separate pass and would still need the position of the extra element. Going through `fail` keeps this error on the same path as the reader's other ones.

For `<a/><b/>` the error becomes "Element b at line 1, column 6 follows the root element a at line 1, column 2". Giving the root's place as well helps when the real mistake is a root that was closed too early. For `<a><b/></a>` nothing changes: `a` is on `open` when `b` is read, so `b` gets parent index 0 and the new condition is false. A third top-level element is never reached, since the walk stops at the second.

A test should pin down the exact message for two roots, including a case where the second root stands on a later line and one where the first root has children, so that `open` has been filled and emptied again. The fuzz target also calls `ReadXmlSourceMap` on its input bytes; it still has to be checked that it does not expect success for every text pugixml accepts.

@@ -59,6 +59,9 @@
         XmlSourceElement element;
         element.parent = open.empty() ? XmlSourceElement::kNoParent : open.back().second;
         if (!readStartTag(next, element)) return false;
+        if (open.empty() && !elements.empty()) {
+          return failSecondRoot(elements.front(), element);
+        }
         elements.push_back(std::move(element));
         if (pugi::xml_node child = NextElement(next.first_child())) {
           open.emplace_back(next, elements.size() - 1);
@@ -119,6 +122,17 @@
     return close == std::string_view::npos ? close : close + 1;
   }
 
+  /// An element and its place, for messages: "name at line L, column C".
+  static std::string Placed(const XmlSourceElement& element) {
+    return element.name + " at line " + std::to_string(element.position.line) + ", column " +
+           std::to_string(element.position.column);
+  }
+
+  /// A document has one root element, but pugixml accepts further ones after it.
+  bool failSecondRoot(const XmlSourceElement& root, const XmlSourceElement& second) {
+    return fail("Element " + Placed(second) + " follows the root element " + Placed(root));
+  }
+
   bool fail(std::string error) {
     _Error = std::move(error);
     return false;
